A tile in the frame strip has room for only a short caption, so a long file name probably can't be read in full there, and nothing says which folder a frame came from. Frames with similar names from different folders are hard to tell apart.

Resting the pointer on a tile should show a tooltip with the frame's whole name and, below it, its folder when the name has one. A long folder should not make the tooltip needlessly wide. The tooltip must not name the wrong frame after the strip scrolls, resizes or its list changes, and none should appear while frames are being dragged.

The strip's style includes STRIP_SHOW_FILENAME, so each tile carries its file name above the thumbnail. A tile is only as wide as the thumbnail box or the label, with TileMetrics starting from a box of 80 pixels, so a long name probably gets cut there. The item itself knows more: StripTile::m_filename holds the source path, or the path plus a frame suffix for a frame of a GIF. The end of the constructor sets up the Ctrl+A accelerator and the drag timer, and nothing there offers the full path to the user.

The missing piece is therefore presentation, not data. Everything needed is already public on FrameStrip: HitTestItem turns a client point into an index, and GetItem turns that index into a tile. A native tooltip suits this well, because it takes no space from the grid and leaves tile sizes and painting alone. Widening the caption or wrapping it over several lines would change TileMetrics, and with it every row height and scroll range, which is far too much for information that is wanted only now and then.

The header stays as it is, so I can't add a handler method or a member that remembers the hovered tile. I don't need either. The helpers can be free functions in the anonymous namespace, and the constructor can bind lambdas. The window's own tooltip text serves as the state: ShowTip compares the new text with GetToolTipText and does nothing when they are equal, so moving within one tile doesn't keep setting the same tooltip. An empty text removes the tooltip through UnsetToolTip, since setting an empty string is not the same as having none.

Handlers bound with Bind run before those of the static event table. The motion lambda must therefore call event.Skip, otherwise OnMotion would stop receiving movements and dragging would break. The same applies to the scroll events: the scrolled window does its own scrolling only when user code lets the event through, so the handler that hides the tooltip skips as well.

For the text, I put the part after the last separator on the first line, because that is what the caption tries to show, and the folder below it. With /home/user/shots/walk.png the strip currently gives no tooltip at all. With the change the tooltip reads walk.png on the first line and /home/user/shots on the second. A GIF frame such as /home/user/cat.gif_3 gives cat.gif_3 and /home/user, because its frame suffix stays with the name.

A few names need care. A name without a separator, such as walk.png, yields that single line. For /a.png the folder would be empty if I simply cut at the separator at position 0, so the separator is kept and the second line is /. A name that ends in a separator has nothing to show on the first line, so it is returned whole. An empty name gives an empty text, and ShowTip treats that as no tooltip.

Folders can be long, and a path offers few places where a toolkit would break a line of text. I break the folder after separators, at 60 characters. Take a folder made of a leading slash, a 40-character directory and a 30-character directory. Its parts are 1, 41 and 30 characters long. The first two make a line of 42, and adding the third would give 72, so the third starts a new line. A single directory longer than 60 characters keeps a line of its own, because cutting inside a name would defeat the purpose.

Staleness is the real risk. The tooltip belongs to the window and not to a tile, so once tiles move under a resting pointer it would name the wrong frame. FinishListChange is the natural place for list edits, since it already ends any press or drag on the grounds that the tiles have moved. I remove the tooltip there before the m_freezeCount test, so the first change inside a batch removes it too.

I considered recomputing the tooltip in FinishListChange from the current mouse position instead of removing it. That would show an answer a moment sooner, but it would query the mouse on every Append, and loading a project probably appends many frames. Removing it is cheap, and the next pointer movement brings back the right text.

While the control is frozen, OnPaint keeps showing the earlier picture, so the list and the screen can disagree. TipAt therefore returns nothing when m_freezeCount is above 0. It also returns nothing during a drag or while any mouse button is held during a movement, because the drop marker is what matters then and a tooltip would cover it.

Scrolling reaches the tiles by two routes. ScrollToUnit is the programmatic one and calls SetScrollbars directly, so I hide the tooltip there. The scrollbar sends window scroll events, and the wheel most likely ends up as the same events, so the constructor binds the hiding handler to all eight wxEVT_SCROLLWIN types. It also binds it to wxEVT_LEAVE_WINDOW, so that coming back over another tile does not start from the old name.

OnSize needs the same treatment, because a new width changes the column count and re-flows the tiles. I hide the tooltip at its start, whether or not the column count really changes. Working out whether it changed would need the previous width, and an unnecessary removal costs only one pointer movement.

Callers keep what they have. No public function changes its result, and the selection and move code gets the same events as before. The one thing an owner could notice is a tooltip it had set on the strip itself, which the first movement would now replace or remove. I think no owner does that, but it should be checked. The opening comment of the file describes what the control does, so the tooltip gets a sentence there.

A GUI test should send a motion event over a tile and check GetToolTipText for a path, for a bare name and for a file in the root folder. It should then check that the text is empty after Append, after a resize and after ScrollToItem has really scrolled, and for a motion over the spacing between tiles. Finally, a motion between BeginUpdate and EndUpdate should leave no tooltip, and one sent after EndUpdate should set it again.

@@ -5,13 +5,16 @@
  * recomputes scrollbars and repaints. Layout comes from a ThumbnailGrid built on demand from
  * m_metrics, so ComputeItemSize must run before any geometry is asked for. Painting goes through a
  * buffer bitmap: PaintContent fills the background, then draws only the tiles meeting the update
- * region, forwarding each to its item, and draws the drop marker last.
+ * region, forwarding each to its item, and draws the drop marker last. The tile under the pointer
+ * gives its whole name and folder as the window's tooltip, which goes whenever the tiles move and
+ * comes back with the next pointer movement.
  */
 #include "ui/strip/frame_strip.h"
 
 #include <wx/accel.h>
 
 #include <wx/dcbuffer.h>
+#include <wx/filefn.h>
 #include <wx/settings.h>
 
 #include "core/base/trace.h"
@@ -25,6 +28,72 @@
 const long kStyle = wxVSCROLL | wxBORDER_SUNKEN | wxFULL_REPAINT_ON_RESIZE |
                     STRIP_MULTI_SELECT | STRIP_SHOW_FILENAME |
                     STRIP_SHOW_LABEL;
+
+// The longest line, in characters, that a folder takes in a tooltip before it is broken.
+const size_t kTipColumns = 60;
+
+// The folder on lines of at most kTipColumns characters, broken after a separator only: a path
+// has few spaces, so the toolkit would hardly find a place to break it. A single directory name
+// longer than that keeps a line of its own.
+wxString BreakFolder(const wxString& folder)
+{
+    wxString text, line;
+    size_t begin = 0;
+    while (begin < folder.length()) {
+        // A part runs up to and including the next separator, or to the end.
+        const size_t slash = folder.find(wxFILE_SEP_PATH, begin);
+        const size_t end = slash == wxString::npos ? folder.length() : slash + 1;
+        const wxString part = folder.Mid(begin, end - begin);
+        if (!line.empty() && line.length() + part.length() > kTipColumns) {
+            text += line + "\n";
+            line.clear();
+        }
+        line += part;
+        begin = end;
+    }
+    return text + line;
+}
+
+// The tooltip of a tile: the name without its folder first, as the caption is too narrow for a
+// long one, then the folder. For example, "/home/user/walk.png" gives "walk.png" above
+// "/home/user"; a name without a folder gives one line.
+wxString TipText(const StripTile& item)
+{
+    const wxString& name = item.m_filename;
+    const size_t slash = name.rfind(wxFILE_SEP_PATH);
+    if (slash == wxString::npos || slash + 1 == name.length())
+        return name;
+    // The root folder is its separator; any other folder is shown without the last one.
+    const wxString folder = name.Left(slash == 0 ? 1 : slash);
+    return name.Mid(slash + 1) + "\n" + BreakFolder(folder);
+}
+
+// The tooltip for a pointer movement over strip; empty for none.
+wxString TipAt(const FrameStrip& strip, const wxMouseEvent& event)
+{
+    // A tooltip would cover the drop marker during a drag.
+    if (strip.IsDragging() || event.Dragging())
+        return wxString();
+    // While frozen, the tiles on the screen may no longer be those of the list.
+    if (strip.m_freezeCount > 0)
+        return wxString();
+    int index = -1;
+    if (!strip.HitTestItem(event.GetPosition(), index))
+        return wxString();
+    return TipText(*strip.GetItem(index));
+}
+
+// Makes text the window's tooltip; an empty text removes the tooltip. An unchanged one is left
+// alone, so that moving within a tile does not set it again and again.
+void ShowTip(wxWindow& window, const wxString& text)
+{
+    if (text == window.GetToolTipText())
+        return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
 
 }  // namespace
 
@@ -75,6 +144,24 @@
     SetAcceleratorTable(wxAcceleratorTable(1, &selectAll));
     // The timer is stopped in the destructor, so no tick reaches a control that is going away.
     m_dragScrollTimer.Bind(wxEVT_TIMER, &FrameStrip::OnDragScrollTimer, this);
+    // Handlers bound here run before those of the event table. Each one skips its event, so
+    // OnMotion and the window's own scrolling still get theirs.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        ShowTip(*this, TipAt(*this, event));
+        event.Skip();
+    });
+    // After the pointer has left or the user has scrolled, the tooltip would name a tile that is
+    // no longer under the pointer.
+    const auto hideTip = [this](wxEvent& event) {
+        ShowTip(*this, wxString());
+        event.Skip();
+    };
+    Bind(wxEVT_LEAVE_WINDOW, hideTip);
+    for (const auto& scrollType :
+         {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
+          wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
+          wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
+        Bind(scrollType, hideTip);
 }
 
 FrameStrip::~FrameStrip()
@@ -255,6 +342,8 @@
 
 void FrameStrip::FinishListChange()
 {
+    // The tile under the pointer may be another one now, or gone; this holds while frozen too.
+    ShowTip(*this, wxString());
     // A press or drag began on tiles that have moved since.
     EndDrag();
     // While frozen, the final EndUpdate does the scrollbars and the repaint.
@@ -316,6 +405,8 @@
 {
     const int units = Grid().ScrollUnits(GetCount(), GetClientSize().x);
     SetScrollbars(0, ThumbnailGrid::kScrollUnit, 0, units, 0, unit);
+    // No scroll event comes from here, so the tooltip of the tile scrolled away goes now.
+    ShowTip(*this, wxString());
 }
 
 void FrameStrip::ScrollToItem(int index, bool backward)
@@ -434,6 +525,8 @@
 
 void FrameStrip::OnSize(wxSizeEvent& event)
 {
+    // The tiles may re-flow under a resting pointer.
+    ShowTip(*this, wxString());
     // A new width changes the column count and therefore the scroll range; the buffer grows to
     // match.
     UpdateScrollbars();
